The history list model tests check the wording of the announced signals and the resulting entry ids, but they barely check the values a view ends up showing. A row could take a new title or date without telling the view, and most cases would still pass. The tests should show that a view relying on the announcements alone holds the same rows and values as the model after single updates and after reloads. They should also cover a replaced row that differs in one value other than its id, a reload that drops, adds and changes rows at once, and a reload following other updates.

The tests around HistoryListModel rest on two kinds of evidence. testing::ListAnnouncements turns each signal into a short text such as "remove 4-4", and idsOf reads the model back as entry ids. Together they show that the model says something sensible and ends with the right plays in the right order. Neither shows that what the model says is enough for a view to display the right values.

The gap is clearest in the reload loop. After the second showResult call, it compares seen.log with c.announced and idsOf(model) with c.after. An id is only one of the values a row carries. If the model took over a new title or date for a kept row and sent no dataChanged for it, the ids would still match, and the log would simply lack a line that nobody asked for.

The replace step in the longer test has the same limit. It expects "change 0 coverArtUrl,reportedAt", which is a precise check for those two roles. It says nothing about a replacement whose title, artist, track key, date or playedAt differs. The model's header promises that replace announces only the roles whose values differ, so a role that the comparison forgot would be a real defect for QML bindings, and this step would not find it.

I want a small follower that behaves as a view does. FollowingView reads all rows once, and from then on it changes its copy only when a signal arrives. On rowsInserted it reads the new rows, on rowsRemoved it drops the range, on dataChanged it reads again only the roles that were named, and on modelReset it reads everything. If the model changes a value silently, the copy keeps the old one, and difference() reports the row, the role and both values.

I considered attaching a real list view instead. That would need widgets or a QML engine, and this test runs under QTEST_GUILESS_MAIN because the model needs neither. A real view also tends to hide the fault, since it may fetch data again for its own reasons. The follower never does that, so a missing announcement stays detectable.

I also considered writing the expected values out next to each expected log line. That would repeat the entries by hand in every case, and it would still check the model rather than what a listener knows. Comparing the copy with the model needs no expected table and takes one line per step, while the log checks stay as they are, because they pin that the announcements are minimal. The two are complementary: a needless reset would satisfy the follower but fail the log comparison.

Take the reload from ids 5, 4, 3, 2, 1 to 6, 5, 4, 3, 2. At present the test sees "remove 4-4" and "insert 0-0" and the right five ids, and stops there. With the follower attached, the copy loses its last row, which leaves 5, 4, 3, 2, and then reads row 0 from the model and holds 6, 5, 4, 3, 2. After that, every role in roleNames is compared for each of those five rows. A range announced one row off would leave the wrong play in the copy.

The follower has to treat an empty role list in dataChanged as meaning that every role changed, because that is Qt's convention. ListAnnouncements logs the same situation as "all". It has no handler for moves or layout changes. The model is not meant to send any, and if one did reorder the rows, the copy would stay in the old order and difference() would report it.

The place where the follower is created matters. In the reload loop it has to exist after the first load and before the second, so that it starts from the old rows and has to earn the new ones. In the longer test it starts with an empty model and sees the first reset as well. I check it after the replacement and again after the truncation, because by then the copy has been through the prepend, the replace, both like changes and the removal.

For replace I want one case per value, with everything else equal, so that a forgotten role fails under its own name. Starting from a row with the title Rain, a replacement titled Rain again must give exactly "change 1 title", and putting the old entry back must give the same text again. The id is left out on purpose, because it says which play the row stands for. The reportedAt case changes the time both in the NowPlaying value and in the entry, since the two normally carry the same time.

The loop's entries helper builds rows from ids alone, so a kept row there never has a new value. I therefore want a reload that does everything at once. From 5, 4, 3, 2, 1 to 7, 6, 4, 2, 1, with a cover for id 4 and a like for id 1, the rows of ids 3 and 5 go as "remove 2-2" and "remove 0-0". The two new plays arrive as "insert 0-1", and the changes then fall on rows 2 and 4.

The order between those two row changes is not something the model promises, so I sort that part of the log before comparing it. The removals and the insertion keep their strict order, because each row number only makes sense after the announcement before it. Changes come after the insertion here, as the existing check with "insert 0-0" followed by "change 2 liked" already expects.

The last case follows the list through ordinary use between two reloads. With ids 3, 2, 1 loaded, a prepend of id 4, a like on id 2 and a cut to two rows give "insert 0-0", "change 2 liked" and "remove 2-3". Loading the earlier four rows under the same query must then give only "insert 2-3". This pins that the other updates do not make the model forget its query, which the header implies when it speaks of a reload after a like or a recording. The implementation of that bookkeeping probably lives in showResult and clear alone, and the case should hold as long as that is so.

Nothing in the model has to change for this, and no existing expectation is loosened. The comment at the top of the file should mention the follower, because it explains how the tests reach their conclusions. When a check fails, the message from difference() should be enough to start from: it gives either the two row counts or the first row and role where the copy and the model disagree.

@@ -4,9 +4,10 @@
  * inserts, removals and per-role changes rather than needless resets. Every case attaches a
  * QAbstractItemModelTester, which fails the test when the model's signals are inconsistent. The
  * helpers build entries whose track key is artist, a NUL character and title, and read the model
- * back as entry ids through EntryIdRole. Reloading the same query should come out as minimal
- * removals and insertions, while a new query, a reordering or a duplicated id falls back to a
- * reset.
+ * back as entry ids through EntryIdRole. FollowingView keeps a copy of the rows from the signals
+ * alone, so a value that changes without an announcement leaves the copy behind the model.
+ * Reloading the same query should come out as minimal removals and insertions, while a new query,
+ * a reordering or a duplicated id falls back to a reset.
  */
 #include "history/history_list_model.h"
 #include "history/list_announcements.h"
@@ -54,6 +55,69 @@
         ids.append(id);
     return ids;
 }
+
+// Knows of the model only what a view is told: it reads every row once, then reads again just the
+// rows and roles that a signal names. Moves and layout changes are not followed, as the model
+// should announce none.
+class FollowingView : public QObject
+{
+public:
+    explicit FollowingView(const HistoryListModel &model) : _model(model), _roles(model.roleNames().keys())
+    {
+        _readAll();
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { _readAll(); });
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                _rows.insert(row, _read(row, _roles));
+        });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            _rows.remove(first, last - first + 1);
+        });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
+                    // An empty roles list means that every role changed.
+                    for (int row = from.row(); row <= to.row(); ++row)
+                        _rows[row].insert(_read(row, roles.isEmpty() ? _roles : roles));
+                });
+    }
+
+    // The first place where the copy and the model disagree; empty when they hold the same.
+    QString difference() const
+    {
+        if (_rows.size() != _model.rowCount())
+            return u"%1 rows shown, %2 in the model"_s.arg(_rows.size()).arg(_model.rowCount());
+        for (int row = 0; row < _model.rowCount(); ++row) {
+            for (int role : _roles) {
+                const QVariant shown = _rows.at(row).value(role);
+                const QVariant held = _model.data(_model.index(row), role);
+                if (shown != held)
+                    return u"row %1, %2: shown '%3', in the model '%4'"_s.arg(row).arg(
+                        QString::fromUtf8(_model.roleNames().value(role)), shown.toString(), held.toString());
+            }
+        }
+        return {};
+    }
+
+private:
+    QHash<int, QVariant> _read(int row, const QList<int> &roles) const
+    {
+        QHash<int, QVariant> values;
+        for (int role : roles)
+            values.insert(role, _model.data(_model.index(row), role));
+        return values;
+    }
+
+    void _readAll()
+    {
+        _rows.clear();
+        for (int row = 0; row < _model.rowCount(); ++row)
+            _rows.append(_read(row, _roles));
+    }
+
+    const HistoryListModel &_model;
+    const QList<int> _roles;
+    QList<QHash<int, QVariant>> _rows;
+};
 
 } // namespace
 
@@ -95,6 +159,7 @@
         HistoryListModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         testing::ListAnnouncements seen(model);
+        FollowingView view(model);
         const QString a = u"A"_s + QChar(u'\0') + u"Song"_s;
         const QString lowerA = u"a"_s + QChar(u'\0') + u"song"_s;
         // Ids 5 and 2 share key a, while id 3 differs only in letter case, which setLiked must
@@ -113,6 +178,7 @@
         // replace emits nothing.
         model.replace(0, updated);
         QCOMPARE(seen.take(), QStringList{u"change 0 coverArtUrl,reportedAt"_s});
+        QCOMPARE(view.difference(), QString());
         model.replace(0, updated);
         QCOMPARE(seen.take(), QStringList());
 
@@ -135,6 +201,7 @@
         model.truncate(3);
         QCOMPARE(seen.take(), QStringList());
         QCOMPARE(idsOf(model), (QList<qint64>{6, 5, 4}));
+        QCOMPARE(view.difference(), QString());
 
         model.clear();
         QCOMPARE(seen.take(), QStringList{u"reset"_s});
@@ -172,9 +239,11 @@
             // The recorder is attached only after the first load, so its log holds just the
             // reload.
             testing::ListAnnouncements seen(model);
+            FollowingView view(model);
             model.showResult(u"anna"_s, entries(c.after));
             QVERIFY2(seen.log == c.announced, qPrintable(QLatin1String(c.name) + u": "_s + seen.log.join(u"; "_s)));
             QVERIFY2(idsOf(model) == c.after, c.name);
+            QVERIFY2(view.difference().isEmpty(), qPrintable(QLatin1String(c.name) + u": "_s + view.difference()));
         }
 
         // Changed values of kept rows are changes of those rows; another query is a reset even
@@ -192,6 +261,88 @@
         model.showResult(u"ann"_s, model.entries());
         QCOMPARE(seen.take(), QStringList{u"reset"_s});
     }
+
+    // One value differs at a time, so a role that replace forgets fails under its own name. The id
+    // stays the same, since it says which play the row stands for.
+    void replacingARowAnnouncesTheOneValueThatDiffers()
+    {
+        const QString key = u"Anna"_s + QChar(u'\0') + u"Rain"_s;
+        const QString otherKey = u"Anna"_s + QChar(u'\0') + u"Snow"_s;
+        const QString time = u"12:00"_s;
+        const QString date = u"2026-12-14 14.12.2026"_s;
+        const NowPlaying play(u"Rain"_s, u"Anna"_s, time);
+        const QUrl cover(u"https://c.example/2.jpg"_s);
+        const NowPlayingHistoryEntry before(2, key, play, cover, time, date, false, 2'000);
+        const struct
+        {
+            const char *role;
+            NowPlayingHistoryEntry after;
+        } cases[] = {
+            {"trackKey", NowPlayingHistoryEntry(2, otherKey, play, cover, time, date, false, 2'000)},
+            {"artist", before.copyWith(NowPlaying(u"Rain"_s, u"Anna B"_s, time))},
+            {"title", before.copyWith(NowPlaying(u"Rain again"_s, u"Anna"_s, time))},
+            {"coverArtUrl", before.copyWith(std::nullopt, QUrl(u"https://c.example/other.jpg"_s))},
+            {"liked", before.withLiked(true)},
+            {"reportedAt", before.copyWith(NowPlaying(u"Rain"_s, u"Anna"_s, u"12:01"_s), std::nullopt, u"12:01"_s)},
+            {"playedDate", before.copyWith(std::nullopt, std::nullopt, std::nullopt, u"2026-12-15 15.12.2026"_s)},
+            {"playedAt", NowPlayingHistoryEntry(2, key, play, cover, time, date, false, 3'000)},
+        };
+        for (const auto &c : cases) {
+            HistoryListModel model;
+            QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+            model.showResult(QString(), {entry(3), before, entry(1)});
+            testing::ListAnnouncements seen(model);
+            FollowingView view(model);
+            const QString expected = u"change 1 "_s + QLatin1String(c.role);
+            // There and back again: both directions change the same single role.
+            for (const NowPlayingHistoryEntry &next : {c.after, before}) {
+                model.replace(1, next);
+                QCOMPARE(seen.take(), QStringList{expected});
+                QCOMPARE(view.difference(), QString());
+            }
+        }
+    }
+
+    void aReloadMayDropAddAndChangeRowsAtOnce()
+    {
+        HistoryListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.showResult(u"anna"_s, entries({5, 4, 3, 2, 1}));
+        testing::ListAnnouncements seen(model);
+        FollowingView view(model);
+        // Ids 5 and 3 go, ids 7 and 6 come, id 4 gains a cover and id 1 is now liked.
+        model.showResult(u"anna"_s, {entry(7), entry(6),
+                                     entry(4).copyWith(std::nullopt, QUrl(u"https://c.example/4.jpg"_s)),
+                                     entry(2), entry(1, {}, true)});
+        const QStringList announced = seen.take();
+        QCOMPARE(announced.mid(0, 3), (QStringList{u"remove 2-2"_s, u"remove 0-0"_s, u"insert 0-1"_s}));
+        // Which of two changed rows is announced first is not promised.
+        QStringList changes = announced.mid(3);
+        changes.sort();
+        QCOMPARE(changes, (QStringList{u"change 2 coverArtUrl"_s, u"change 4 liked"_s}));
+        QCOMPARE(idsOf(model), (QList<qint64>{7, 6, 4, 2, 1}));
+        QCOMPARE(view.difference(), QString());
+    }
+
+    // A play, a like and a cut leave the query as it was, so the next reload is still no reset.
+    void aReloadAfterOtherUpdatesAnnouncesOnlyTheDifference()
+    {
+        HistoryListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.showResult(u"anna"_s, entries({3, 2, 1}));
+        testing::ListAnnouncements seen(model);
+        FollowingView view(model);
+        model.prepend(entry(4));
+        model.setLiked(entry(2).trackKey(), true);
+        QCOMPARE(view.difference(), QString());
+        const QList<NowPlayingHistoryEntry> full = model.entries();
+        model.truncate(2);
+        QCOMPARE(seen.take(), (QStringList{u"insert 0-0"_s, u"change 2 liked"_s, u"remove 2-3"_s}));
+        model.showResult(u"anna"_s, full);
+        QCOMPARE(seen.take(), QStringList{u"insert 2-3"_s});
+        QCOMPARE(idsOf(model), (QList<qint64>{4, 3, 2, 1}));
+        QCOMPARE(view.difference(), QString());
+    }
 };
 
 // QTEST_GUILESS_MAIN provides main with a QCoreApplication, since the model needs no widgets.
